The graphics tests hardly cover input that is degenerate, out of range or unreadable. The image list test draws an image that does not exist and comments "out of range: nothing", yet checks nothing afterwards. Only three points stand for a wrong Bezier count, and resize limits are tried on one side each. Please pin down what happens with empty or overhanging fills, a removed brush pattern, opaque output of an empty text, wrong Bezier counts, empty or overhanging bitmaps, limits on both bitmap sides, bad image indexes, and bytes that are no picture, icon or metafile. Existing checks must stay.

The clearest weakness is at the end of the image list test. It calls list.Draw with index 7 and notes in a comment that nothing should happen, but the test ends right there. The call can only fail by crashing. If Draw wrapped or clamped the index and painted a real image, the test would still pass, so the comment claims something that no check supports.

The concrete case is easy to follow. The target is 20 x 20 and blue, and image 0 has been drawn at (2, 2), so it leaves rows 0 and 1 alone. If index 7 were taken as image 0 and drawn at (0, 0), pixel (0, 0) would turn red, and today nothing would notice. With a HasInk check over {0, 0, 20, 2} against clBlue, that red pixel makes the test fail, while a Draw that ignores the index passes.

That check alone has a blind spot. Image 1 of that strip is white throughout and white is the mask colour, so an index clamped to the last image would draw an invisible picture. I therefore want a second test whose strip is red across its full 32 x 16, so that both images are opaque. There I try -1, 2 and 7, meaning one below the first index, one past the last, and one far away. Drawing index 1 afterwards must cover the target in red, which proves that the list could have drawn something. After Clear, index 0 is out of range as well.

The Bezier test has a similar gap. It passes three points and expects no ink, then passes four and expects a curve. Three points do not hold one complete segment, so an implementation that simply draws as many segments as it can would also pass. Five points are the telling input, because they contain a complete first segment plus one point left over. The rule is 3k + 1 points, so the whole call has to be refused.

I take the counts 0, 2, 3, 5 and 6 from one list of six points and check after each call that the bitmap is still white. The streamed count says which one failed. I leave a single point out, because it satisfies 3k + 1 with k equal to 0 and is not a wrong count. The four-point curve that follows still shows that the pen was able to draw.

For resizing, the present lines cap the width with SetSize(100000, 1) and empty the bitmap with SetSize(10, -5). Each limit is thus tried on one side only, and a mistake in the handling of the other side would slip through. SetSize(1, 100000) should give a Height of MaxPictureSide, and SetSize(-5, 10) should give an empty bitmap. A zero width belongs with them, since a bitmap without columns is empty by definition.

The way back from empty matters just as much. The test is about the canvas staying usable, and passing through a size with no pixels is the hardest form of that. So I size the same bitmap to 3 x 3, expect it to be white, and fill it through the same canvas reference. The brush is still red from the start of the test, so the whole area must come out red.

Fills need their own short test. A rectangle such as {4, 4, 4, 8} has no columns and {4, 4, 8, 4} has no rows, and under the half-open convention neither contains a pixel. Rectangles that hang over an edge are ordinary in drawing code, so {-5, -5, 3, 3} must paint up to (2, 2) and leave (3, 3) white, while {8, 8, 50, 50} must paint from (8, 8) to the last pixel, (9, 9). I leave reversed edges out, because nothing that I know of the canvas settles whether they are swapped or ignored.

The pattern brush test ends with the pattern still set. The brush declares that passing nullptr removes the pattern, and the pattern test is the natural place to pin it, because the bitmap is already covered in red and lime. After the removal I set the brush colour to blue and fill again. A leftover pattern would paint red and lime once more, so checking all 16 x 8 pixels against clBlue detects it.

An opaque ExtTextOut with an empty text deserves a case because it is a common way to blank part of a line. An early return for empty text looks harmless and would break it silently. In a 40 x 30 bitmap, the rectangle {10, 5, 30, 20} must become yellow while the rest stays white. I count wrong pixels over the whole bitmap, so one number covers both the inside and the outside. The same empty text without options and without a rectangle must leave the bitmap white.

For Draw, the present case places a 2 x 1 one-bit bitmap wholly inside the target. I add the same bitmap at x = -1, where only its right pixel lands on the target. That pixel is a 1 bit, so (0, 3) must be blue and (1, 3) must stay white. A default-constructed bitmap has no pixels, so drawing it must leave its row white.

Unreadable bytes are the remaining kind of bad input. TPicture promises that a picture that can't be read raises EInvalidGraphic and keeps the old one, and the second half of that promise is the easier one to break, for example by decoding straight into the current bitmap. I load a 3 x 2 red BMP first, then try text, bare BMP, PNG and JPEG signatures, and the first 20 bytes of the valid BMP. After each refusal, the format, the size and pixel (2, 1) must be as before.

I cut the BMP inside its headers on purpose. With a 14-byte file header and a 40-byte info header, 20 bytes cannot describe a picture, so refusal is the only sensible outcome. A file that breaks off in its pixel rows is less clear, because some readers accept it and leave the missing rows blank, so I do not assert anything about it. I also leave out a zero-length input, since I would have to check first whether it counts as unreadable or as no picture.

The separate readers get one plain text that is none of their formats: DecodePicture, DecodeIcon, and the stream loaders of TBitmap, TIcon and TMetafile. I check the exception class and not its message, because the class is what a caller catches. The stream is rewound before each load, so that every loader sees the text and not an exhausted stream. I keep all of this as explicit cases and do not fold it into a shared helper, because each case depends on its own small setup and HasInk already does the common scanning.

@@ -150,6 +150,26 @@
     EXPECT_EQ(b->Pixel(15, 15), clWhite);
 }
 
+TEST(CanvasTest, EmptyAndOverhangingFills)
+{
+    auto b = WhiteBitmap(10, 10);
+    TCanvas& c = b->Canvas();
+    c.Brush().SetColor(clRed);
+    // Neither rectangle holds a pixel: the first has no columns, the second no rows.
+    c.FillRect({4, 4, 4, 8});
+    c.FillRect({4, 4, 8, 4});
+    EXPECT_FALSE(HasInk(*b, {0, 0, 10, 10}));
+    // Rectangles that hang over an edge paint the part that lies on the bitmap.
+    c.FillRect({-5, -5, 3, 3});
+    c.FillRect({8, 8, 50, 50});
+    EXPECT_EQ(b->Pixel(0, 0), clRed);
+    EXPECT_EQ(b->Pixel(2, 2), clRed);
+    EXPECT_EQ(b->Pixel(3, 3), clWhite);
+    EXPECT_EQ(b->Pixel(7, 7), clWhite);
+    EXPECT_EQ(b->Pixel(8, 8), clRed);
+    EXPECT_EQ(b->Pixel(9, 9), clRed);
+}
+
 TEST(CanvasTest, SystemColoursResolveAndMinusOneDrawsNothing)
 {
     auto b = WhiteBitmap(10, 10);
@@ -204,6 +224,12 @@
     EXPECT_EQ(b->Pixel(1, 0), clLime);
     EXPECT_EQ(b->Pixel(8, 3), clRed);   // anchored at the origin
     EXPECT_EQ(b->Pixel(15, 7), clLime);
+    // nullptr removes the pattern, and fills show the brush's own colour again.
+    c.Brush().SetBitmap(nullptr);
+    EXPECT_EQ(c.Brush().Bitmap(), nullptr);
+    c.Brush().SetColor(clBlue);
+    c.FillRect({0, 0, 16, 8});
+    EXPECT_FALSE(HasInk(*b, {0, 0, 16, 8}, clBlue));
 }
 
 TEST(CanvasTest, ClippingAndSavedState)
@@ -345,6 +371,25 @@
         for (int y = 5; y < 20; ++y)
             blue |= b->Pixel(x, y) == clBlue;
     EXPECT_TRUE(blue);
+}
+
+TEST(CanvasTest, ExtTextOutOfEmptyTextStillFillsItsRectangle)
+{
+    constexpr int W = 40, H = 30;
+    auto b = WhiteBitmap(W, H);
+    TCanvas& c = b->Canvas();
+    c.SetBkColor(clYellow);
+    // Without options there is neither a glyph nor a rectangle to paint.
+    c.ExtTextOut(10, 5, 0, nullptr, "", nullptr);
+    EXPECT_FALSE(HasInk(*b, {0, 0, W, H}));
+    // ETO_OPAQUE fills the rectangle whether or not there is text to go on it.
+    const TRect r{10, 5, 30, 20};
+    c.ExtTextOut(10, 5, ETO_OPAQUE, &r, "", nullptr);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            wrong += b->Pixel(x, y) != (r.Contains(Point(x, y)) ? clYellow : clWhite);
+    EXPECT_EQ(wrong, 0);
 }
 
 // A clipped line never puts ink outside its rectangle, and inside it draws what the unclipped
@@ -441,6 +486,12 @@
     // = 1) draw one curve.
     c.PolyBezier({{0, 10}, {5, 0}, {10, 20}});  // not 3k + 1: nothing
     EXPECT_FALSE(HasInk(*b, {0, 0, 40, 20}));
+    // A wrong count is refused whole: five points do not draw the one complete segment they hold.
+    const std::vector<TPoint> points = {{0, 10}, {10, 0}, {20, 20}, {30, 10}, {32, 5}, {34, 15}};
+    for (int n : {0, 2, 3, 5, 6}) {
+        c.PolyBezier(std::vector<TPoint>(points.begin(), points.begin() + n));
+        EXPECT_FALSE(HasInk(*b, {0, 0, 40, 20})) << n << " points";
+    }
     c.PolyBezier({{0, 10}, {10, 0}, {20, 20}, {30, 10}});
     EXPECT_TRUE(HasInk(*b, {0, 0, 40, 20}));
 }
@@ -457,6 +508,14 @@
     c.Draw(1, 1, *src);
     EXPECT_EQ(b->Pixel(1, 1), clRed);
     EXPECT_EQ(b->Pixel(2, 1), clBlue);
+    // Hanging over the left edge, only the right pixel (the 1 bit) lands on the target.
+    c.Draw(-1, 3, *src);
+    EXPECT_EQ(b->Pixel(0, 3), clBlue);
+    EXPECT_EQ(b->Pixel(1, 3), clWhite);
+    // An empty bitmap draws nothing.
+    const TBitmap none;
+    c.Draw(0, 2, none);
+    EXPECT_FALSE(HasInk(*b, {0, 2, 4, 3}));
 }
 
 TEST(BitmapTest, ResizeKeepsTheCanvasUsable)
@@ -475,6 +534,18 @@
     EXPECT_EQ(b.Width(), MaxPictureSide);
     b.SetSize(10, -5);
     EXPECT_TRUE(b.Empty());
+    // The same limits hold with the sides exchanged, and a zero side is empty too.
+    b.SetSize(1, 100000);
+    EXPECT_EQ(b.Height(), MaxPictureSide);
+    b.SetSize(-5, 10);
+    EXPECT_TRUE(b.Empty());
+    b.SetSize(0, 10);
+    EXPECT_TRUE(b.Empty());
+    // Sized again after being empty, the bitmap is white and the old canvas reference draws on it.
+    b.SetSize(3, 3);
+    EXPECT_FALSE(HasInk(b, {0, 0, 3, 3}));
+    c.FillRect({0, 0, 3, 3});
+    EXPECT_FALSE(HasInk(b, {0, 0, 3, 3}, clRed));
 }
 
 TEST(ImageListTest, AddMaskedCutsAndMasks)
@@ -499,4 +570,69 @@
     EXPECT_EQ(target.Pixel(3, 3), clRed);
     EXPECT_EQ(target.Pixel(12, 3), clBlue);  // the white half is transparent
     list.Draw(target.Canvas(), 0, 0, 7);     // out of range: nothing
-}
+    // The image drawn at (2, 2) left rows 0 and 1 blue, and they must still be.
+    EXPECT_FALSE(HasInk(target, {0, 0, 20, 2}, clBlue));
+}
+
+TEST(ImageListTest, IndexesOutsideTheListDrawNothing)
+{
+    // Both images are red all over, so an index wrongly taken for either of them would show.
+    TBitmap strip(32, 16);
+    strip.Canvas().Brush().SetColor(clRed);
+    strip.Canvas().FillRect({0, 0, 32, 16});
+    TImageList list(16, 16);
+    list.AddMasked(strip, clWhite);
+    ASSERT_EQ(list.Count(), 2);
+    TBitmap target(16, 16);
+    for (int index : {-1, 2, 7}) {
+        list.Draw(target.Canvas(), 0, 0, index);
+        EXPECT_FALSE(HasInk(target, {0, 0, 16, 16})) << index;
+    }
+    list.Draw(target.Canvas(), 0, 0, 1);
+    EXPECT_FALSE(HasInk(target, {0, 0, 16, 16}, clRed));
+    // A cleared list has no valid index left, not even 0.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    TBitmap untouched(16, 16);
+    list.Draw(untouched.Canvas(), 0, 0, 0);
+    EXPECT_FALSE(HasInk(untouched, {0, 0, 16, 16}));
+}
+
+TEST(PictureTest, UnreadableBytesKeepTheOldPicture)
+{
+    TBitmap red(3, 2);
+    red.Canvas().Brush().SetColor(clRed);
+    red.Canvas().FillRect({0, 0, 3, 2});
+    TMemoryStream saved;
+    red.SaveToStream(saved);
+    TPicture picture;
+    picture.LoadFromBytes(saved.DataString());
+    ASSERT_EQ(picture.Format(), TPictureFormat::pfBitmap);
+    // No known signature, the bare BMP, PNG and JPEG signatures, and a BMP cut inside its headers.
+    const std::vector<std::string> unreadable = {"no picture at all", "BM", "\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF",
+                                                 saved.DataString().substr(0, 20)};
+    for (const std::string& bytes : unreadable) {
+        EXPECT_THROW(picture.LoadFromBytes(bytes), EInvalidGraphic) << bytes.size() << " bytes";
+        EXPECT_EQ(picture.Format(), TPictureFormat::pfBitmap);
+        EXPECT_EQ(picture.Width(), 3);
+        EXPECT_EQ(picture.Height(), 2);
+        EXPECT_EQ(picture.Bitmap().Pixel(2, 1), clRed);
+    }
+}
+
+TEST(PictureTest, ReadersRefuseForeignBytes)
+{
+    const std::string bytes = "no picture at all";
+    TBitmap bitmap;
+    EXPECT_THROW(DecodePicture(bytes, bitmap), EInvalidGraphic);
+    EXPECT_THROW(DecodeIcon(bytes, bitmap), EInvalidGraphic);
+    TMemoryStream stream;
+    stream.WriteString(bytes);
+    TIcon icon;
+    TMetafile metafile;
+    // Rewound each time, so that every reader gets the text and not the end of the stream.
+    for (TGraphic* graphic : std::initializer_list<TGraphic*>{&bitmap, &icon, &metafile}) {
+        stream.SetPosition(0);
+        EXPECT_THROW(graphic->LoadFromStream(stream), EInvalidGraphic) << graphic->ClassName();
+    }
+}
